The shortcut buttons on the Overview page show only a bare word such as "Connections". They look like commands, and nothing says that they lead to other pages. Give the row a short caption that marks it as navigation. Give each button the symbol its section has in the sidebar, and a tool tip naming the page it opens. Titles and click behaviour stay as they are.

Each shortcut is created in the loop over `targets` as `new QPushButton(title, content())`, and the finished row goes straight into the page column. The button therefore has a text and nothing else. A button that says "Routes" could just as well start something as open a page, and neither its look nor its hover state settles the question. The row has no caption either, although the hardware panel below it does carry one, "CONNECTED HARDWARE".

The loop already holds what a better button needs. Every target has a `BridgeSection`, and its `symbol()` returns the name of the image the sidebar shows for that section. I take the symbol from there instead of adding a third column of symbol names to `targets`, because a second list could drift away from the sidebar. A small helper, `makeShortcut`, builds the button next to `makeActionBanner`, so the loop keeps its shape and still only connects the click and places the widget. `symbol()` returns a `std::string_view`, so the helper converts it to a `QString` using its explicit length.

For the icon colour I use the button's own `ButtonText` palette colour and not a fixed theme colour, so the symbol matches the text beside it. It is read once at construction, which should be enough because the program has a single dark palette. `NorvSymbols::icon` draws at 16 pixels by default, and I keep that. I also call `NorvSymbols::tag`, since widgets that show a symbol are expected to record its name in the `symbolName` property. An unknown name would give a transparent pixmap and a log warning, but these names already serve the sidebar, so I add no fallback.

Take the "Diagnostics" target, which maps to `BridgeSection::logs`. Today its button has the text "Diagnostics", a null icon and an empty tool tip. With the helper it keeps that text, gains the symbol of the logs section and shows "Open the Diagnostics page" on hover. The tool tip uses the shortcut's title and not the section's own `title()`, so that it agrees with the word on the button. "Connections" likewise gets "Open the Connections page". Qt falls back to the tool tip when a widget has no accessible description, so assistive technology gets the same hint.

The caption reads "GO TO" and uses the section font and secondary colour, like the hardware caption. Added directly to the page column, it would be separated from its buttons by the full gap between page blocks, so I put the caption and the row in a nested `QVBoxLayout` with a spacing of 10. The `connect` call and the captured `target` stay untouched, so a click still calls `actions_.select` with the same section. A test should find each button by its text, compare its `symbolName` property with the section's `symbol()`, check the tool tip, and confirm that a click still selects the right section.

@@ -24,6 +24,19 @@
 namespace norv {
 
 namespace {
+
+// A button that leads to another page: the symbol the sidebar shows for the section, then the
+// title. The tool tip says that a click opens a page.
+QPushButton* makeShortcut(const QString& title, const BridgeSection& section, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    const std::string_view name = section.symbol();
+    const QString symbol = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    // Drawn in the colour of the button's text, so symbol and title read as one.
+    button->setIcon(NorvSymbols::icon(symbol, button->palette().color(QPalette::ButtonText)));
+    NorvSymbols::tag(button, symbol);
+    button->setToolTip(QStringLiteral("Open the %1 page").arg(title));
+    return button;
+}
 
 // Returns the error label and the retry button through the reference arguments, so setState can
 // fill and show them later.
@@ -89,7 +102,7 @@
         {QStringLiteral("Diagnostics"), BridgeSection::logs},
     };
     for (const auto& [title, section] : targets) {
-        auto* button = new QPushButton(title, content());
+        auto* button = makeShortcut(title, section, content());
         // The section is captured by value, so a later click does not depend on targets, which is
         // a local array that ends with the constructor.
         const BridgeSection target = section;
@@ -99,7 +112,14 @@
         shortcuts->addWidget(button);
     }
     shortcuts->addStretch();
-    column()->addLayout(shortcuts);
+    // The caption sits closer to its buttons than the blocks of the page sit to each other, so
+    // both share a layout of their own.
+    auto* shortcutBlock = new QVBoxLayout;
+    shortcutBlock->setSpacing(10);
+    shortcutBlock->addWidget(makeLabel(QStringLiteral("GO TO"), NorvTheme::sectionFont(), NorvTheme::secondary(),
+                                       content()));
+    shortcutBlock->addLayout(shortcuts);
+    column()->addLayout(shortcutBlock);
 
     auto* hardware = new NorvPanel(content());
     hardware->setObjectName(QStringLiteral("hardwarePanel"));
